`translate_batch` accepts a `max_batch_size` and a `batch_type` but ignores both. A long batch therefore keeps the model to itself until its last sentence, and a short request from another thread has to wait for all of it.

A non-zero batch size should limit how much is translated before callers that are already waiting get the model. It should count sources for `BatchType::Examples` and source tokens for `BatchType::Tokens`. Waiting callers, scoring included, should be served in the order they asked. Translations and their order must not change, and a size of 0 should still run the batch in one go.

The second `translate_batch` overload takes its last two parameters without names, so whatever a caller passes as batch size or batch type has no effect. It then takes `runtime->mutex` once, before the results vector exists, and holds it until the function returns. The unit of exclusion is therefore the whole batch, whatever its length.

The exclusion itself is needed. The sentences share the runtime's `team`, and `translate` and `score` take no lock of their own, so two callers must not be inside at once. But nothing requires the lock to span several sentences. Each call to `runtime->translate` gets one source and one prefix and returns a complete result, so the gap between two sentences is a safe place to hand the model over.

`max_batch_size` is the natural way to ask for that. It is already in the public signature with a default of 0, so callers need no new option. The local engine passes 0, and I keep 0 as "no limit": such a batch still runs in one go.

The obvious small version unlocks the existing `std::mutex` after each part and locks it again. That is not enough, because `std::mutex` makes no promise about order. The thread that has just unlocked it is still running and can lock it again before a waiting thread has woken up. A long batch could then win every handover, and the batch size would appear to work while changing little for the caller that waits.

So I need a lock that serves callers in order. I add `CTurnQueue` with `lock` and `unlock`, which is all that `std::lock_guard` requires, and it replaces the mutex in the runtime. If nobody has the turn, `lock` marks it taken and returns. Otherwise the caller joins the back of a queue and sleeps. `unlock` passes the turn straight to the front of the queue and leaves `taken` set, so a newcomer, including the thread that has just finished a part, cannot slip in between.

A ticket counter with one shared condition variable would be shorter, but it has to wake every waiting thread at each handover just so that one can proceed. With parts, handovers become more frequent, and those needless wake-ups would compete with the translator's own threads for cores. I therefore give each waiter its own condition variable and wake only the next one.

That choice needs care with lifetimes, because a `WAITER` lives on the stack of the thread that waits. If `unlock` released the internal mutex before notifying, the waiter could wake spuriously, see `called` set, return and destroy the condition variable that is about to be signalled. So I notify while the internal mutex is held. The wait also uses a predicate on `called`, so a spurious wake-up is never mistaken for the turn.

Next I have to decide where a part ends. `part_end` walks forward from `begin`, adds up what each source costs, and stops before the source that would go over the limit. With `BatchType::Examples` every source costs 1. Take five sources and a `max_batch_size` of 2. Today they all run under one lock. With the new code the parts are sources 0 and 1, sources 2 and 3, and source 4 alone. A caller that asks during the first part runs before source 2 instead of after source 4.

With `BatchType::Tokens` a source costs its number of tokens. For sources of 4, 3 and 6 tokens and a limit of 8, the first two add up to 7 and the third would make 13, so the parts are sources 0 and 1, then source 2. Sentences are translated one at a time with no padding, so a plain sum describes the work better than longest length times count. Tokens beyond `max_input_length` are cut before the encoder runs, so I do not count them, and a `max_input_length` of 0 means that nothing is cut. I leave out start and end tokens that the model's settings may add, because the caller did not supply them and cannot easily predict them.

One source can be larger than the token limit on its own. Refusing it would turn a scheduling hint into a new error, and an empty part would make the loop in `translate_batch` spin forever. The first source of a part is therefore always accepted: a source of 20 tokens with a limit of 8 forms a part by itself. Since the loop calls `part_end` only while `begin` is below the batch's size, every part advances by at least one source.

The results stay as they are. The loop still visits the indices from 0 upwards and appends one result for each, with the same choice between `no_prefix` and the prefix at that index. The check that the prefix batch matches the source batch still comes before any waiting and throws the same exception. If a sentence throws in a later part, the guard passes the turn on while the exception leaves the function, and the caller gets no partial results, as today. One small difference is that an empty source batch never enters the loop, so it returns without waiting for anyone.

`score_batch` has no batch size parameter, so it keeps a single turn for its whole run. It still has to go through the same queue, because it uses the same model and threads, and it gains the ordering too: a scoring request that arrives during a split translation is served at the next part boundary. When several callers wait, a split batch rejoins at the back after each part, so it may take longer in total. That is the trade its caller makes by passing a size. With nobody waiting, a part boundary costs only a few uncontended mutex operations.

Several comments say that the batch calls hold the runtime's mutex from the first sentence to the last, or that the caller must hold `mutex`. Both stop being true, so I reword them around turns. The header's remark that the batch type is kept for callers that name it will also understate what the type does, and it deserves its own follow-up.

Tests should first pin down that the batch size does not affect output: the same sources and prefixes with sizes 0, 1, 2 and one above the batch's length must give equal hypotheses and scores, for both batch types and with one source over the token limit. A second test can run a long batch with size 1 on one thread while another thread sends a short request, and check that both finish with the results they get alone. Asserting exact interleaving through the public interface would depend on timing, so I would not make a test rely on it.

@@ -3,8 +3,9 @@
  * at a time. A source goes from tokens to ids, through the encoder, to each decoder layer's keys
  * and values; the search or the scorer then runs the decoder on these, and ids are turned back
  * into tokens. Loading happens in the runtime's constructor, where each stage uses what earlier
- * ones read. The batch calls hold the runtime's mutex from the first sentence to the last, so
- * concurrent callers take turns with the model and its threads.
+ * ones read. Concurrent callers take turns with the model and its threads, in the order in which
+ * they ask. Scoring keeps its turn from the first sentence to the last; a translation with a batch
+ * size takes one turn per part of that size, so that a long batch lets other callers in between.
  */
 #include "mt/local/seq2seq/translator.h"
 
@@ -15,6 +16,8 @@
 #include "mt/local/seq2seq/vocabulary.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -60,6 +63,87 @@
     return positions[std::size_t(top - attention.begin())];
 }
 
+// Gives the runtime to one caller at a time, in the order in which they ask. Between two parts of a
+// batch a std::mutex would not be enough: the thread that unlocks it can lock it again before a
+// waiting thread has woken up, which might then not get in until the batch is over. Made to be held
+// through std::lock_guard.
+class CTurnQueue {
+public:
+    // Returns once the turn is the caller's. A thread that has the turn must not ask again, since
+    // it would wait for itself.
+    void lock() {
+        std::unique_lock guard(mutex);
+        if (!taken) {
+            taken = true;
+            return;
+        }
+        WAITER self;
+        waiting.push_back(&self);
+        // The predicate keeps a spurious wake-up from being mistaken for the turn.
+        self.signal.wait(guard, [&] { return self.called; });
+    }
+
+    void unlock() {
+        std::lock_guard guard(mutex);
+        if (waiting.empty()) {
+            taken = false;
+            return;
+        }
+        // `taken` stays set: the turn passes straight to the longest waiting caller, and a thread
+        // that asks in the meantime queues up behind the others.
+        WAITER& next = *waiting.front();
+        waiting.pop_front();
+        next.called = true;
+        // Notified under the lock, because `next` lives on the stack of its thread, which may
+        // return as soon as it can take the lock and see `called`.
+        next.signal.notify_one();
+    }
+
+private:
+    // One per waiting thread, so that a change of turn wakes only the thread it concerns.
+    struct WAITER {
+        std::condition_variable signal;
+        bool called = false;
+    };
+
+    // Guards the members below; held only for moments, never while a sentence runs.
+    std::mutex mutex;
+    std::deque<WAITER*> waiting;
+    bool taken = false;
+};
+
+// What one source counts towards the batch size: 1, or with BatchType::Tokens the number of its
+// tokens that the input limit leaves. Start and end tokens added for the model are not counted.
+std::size_t batch_cost(const std::vector<std::string>& source, const TranslationOptions& options,
+                       BatchType batch_type) {
+    if (batch_type == BatchType::Examples)
+        return 1;
+    // A limit of 0 means no cut.
+    if (options.max_input_length == 0)
+        return source.size();
+    return std::min(source.size(), options.max_input_length);
+}
+
+// The end of the part of the batch that starts at `begin` and runs in one turn. A batch size of 0
+// sets no limit, so that the part reaches to the end of the batch.
+std::size_t part_end(const std::vector<std::vector<std::string>>& source, std::size_t begin,
+                     const TranslationOptions& options, std::size_t max_batch_size, BatchType batch_type) {
+    if (max_batch_size == 0)
+        return source.size();
+    std::size_t used = 0;
+    std::size_t end = begin;
+    for (; end < source.size(); ++end) {
+        const std::size_t cost = batch_cost(source[end], options, batch_type);
+        // The first source is taken whatever it costs: one that is over the limit by itself makes
+        // a part of its own, and no part is empty. With a limit of 8 tokens, sources of 4, 3 and 6
+        // tokens give the parts {4, 3} and {6}.
+        if (end > begin && used + cost > max_batch_size)
+            break;
+        used += cost;
+    }
+    return end;
+}
+
 // An empty source counts as having no content too, because all_of is true for an empty range.
 bool has_no_content(const std::vector<std::string>& source, const std::string& end_token) {
     return std::all_of(source.begin(), source.end(), [&](const std::string& token) { return token == end_token; });
@@ -67,8 +151,8 @@
 
 }  // namespace
 
-// Owns all that one model needs to run. Its translate and score take no lock themselves: the
-// caller must hold `mutex` around them.
+// Owns all that one model needs to run. Its translate and score do not wait for a turn themselves:
+// the caller must hold `turns` around them.
 class CTranslationRuntime {
 public:
     // `compute` keeps a pointer to `team`, so `team` has to stay declared before it: members are
@@ -153,8 +237,9 @@
         return result;
     }
 
-    // Held by the batch calls for their whole run, since the sentences share `team`.
-    std::mutex mutex;
+    // Held by the batch calls while their sentences run, since all sentences share `team`. It may
+    // change hands between two sentences, but not within one.
+    CTurnQueue turns;
     CWorkerTeam team;
 
 private:
@@ -268,19 +353,27 @@
 
 std::vector<TranslationResult> Translator::translate_batch(const std::vector<std::vector<std::string>>& source,
                                                            const std::vector<std::vector<std::string>>& target_prefix,
-                                                           const TranslationOptions& options, std::size_t, BatchType) {
+                                                           const TranslationOptions& options,
+                                                           std::size_t max_batch_size, BatchType batch_type) {
     // An empty prefix batch means no prefixes at all; otherwise there must be one per source,
     // though each may itself be empty.
     if (!target_prefix.empty() && target_prefix.size() != source.size())
         throw std::invalid_argument("the target prefix batch does not match the source batch");
-    std::lock_guard lock(runtime->mutex);
     std::vector<TranslationResult> results;
     results.reserve(source.size());
     // A named object gives both arms of the conditional below the same const lvalue type, so the
     // chosen prefix is passed by reference rather than copied.
     static const std::vector<std::string> no_prefix;
-    for (std::size_t i = 0; i < source.size(); ++i)
-        results.push_back(runtime->translate(source[i], target_prefix.empty() ? no_prefix : target_prefix[i], options));
+    for (std::size_t begin = 0; begin < source.size();) {
+        const std::size_t end = part_end(source, begin, options, max_batch_size, batch_type);
+        // Given up after each part: callers that wait by then go first, and the next part queues up
+        // behind them. The sentences do not depend on each other, so the results stay the same.
+        std::lock_guard turn(runtime->turns);
+        for (std::size_t i = begin; i < end; ++i)
+            results.push_back(
+                runtime->translate(source[i], target_prefix.empty() ? no_prefix : target_prefix[i], options));
+        begin = end;
+    }
     return results;
 }
 
@@ -290,7 +383,8 @@
     // only for an empty source batch.
     if (target.size() != source.size())
         throw std::invalid_argument("the target batch does not match the source batch");
-    std::lock_guard lock(runtime->mutex);
+    // One turn for the whole batch, as scoring is given no batch size.
+    std::lock_guard turn(runtime->turns);
     std::vector<ScoringResult> results;
     results.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i)
